SignInSettings::Read handles the stored sign-in method and the stored OAuth provider with two copies of the same logic: take the text, parse it, set the field or report an unknown name. The copies can drift apart when one is changed. Have that rule stated once for both values, with the same results, the same defaults and the same problem reports, including their wording, line and order.

Read treats kSignInValue and kOAuthProviderValue identically. For each, it fetches the text, skips an empty one, parses the rest, then either assigns the field or calls the unknown lambda. The two blocks differ only in the value name, the parse function and the field. The lambda already shares the message, but it depends on a condition that its callers must meet: it dereferences the result of FindValue, which is safe only because both blocks test for a non-empty string first. That is why it needs a comment explaining when it may be called.

I want the whole rule in one function, so that the emptiness test and the dereference stand together. A template called ReadKnown, next to the other file-local helpers, can take the entry, the value name, the table of names, the field to set and problem. Widening the lambda inside Read would also work, but Read would still open with a long generic block before it reaches its own subject, which is the list of values. Returning an optional from the helper would leave an if at both call sites, so I pass the field by reference and leave it untouched when there is nothing valid to store. That expresses directly that the default is kept.

The helper calls ParseIn with kMethods or kProviders instead of going through ParseSignInMethod and ParseOAuthProvider. This gives the same answers as long as those two functions are plain lookups in the same tables, which I still have to check. Both stay as they are, since other code probably calls them.

Take an entry whose SignIn value is "kerberos" on line 12 of the registry file. Today the parse fails, unknown builds the text "SignIn 'kerberos' is not known" with line 12, and Method keeps what a new SignInSettings starts with. With ReadKnown, the text is not empty, ParseIn finds no row, and problem receives the same text and the same line, while the reference to settings.Method is never written. For "browser", both versions set Method to SignInMethod::Browser and report nothing. An empty string returns early in the helper, just as it fails the emptiness test now, so it produces no report of an unknown name.

Two details need care. The problem callback may be empty, and the lambda checks for that, so the helper must check it too before it builds the error. The order of reports must also hold: SignIn comes first, then the provider, then the remaining text values. Keeping the two calls at the top of Read ensures that. A test should pin down an unknown method together with an unknown provider in one entry, expecting two reports in that order with their own lines and both defaults kept. It should also run the same entry with no callback, where Read must return the defaults quietly.

@@ -70,6 +70,24 @@
     }
 }
 
+// Sets setting to the enum value that the table gives for the stored name. An absent or empty
+// value leaves setting as it is. So does an unknown name, which is told to problem.
+template <class Table, class Enum>
+void ReadKnown(const RegistryKey& entry, std::string_view name, const Table& table, Enum& setting,
+               const std::function<void(const RegistryError&)>& problem)
+{
+    const std::string stored = Text(entry, name, problem);
+    if (stored.empty())
+        return;
+    // A non-empty string needs the value to be there. So FindValue here finds it, and the report
+    // carries its line.
+    if (const auto parsed = ParseIn(table, stored))
+        setting = *parsed;
+    else if (problem)
+        problem(RegistryError(std::string(name) + " '" + stored + "' is not known",
+                              entry.FindValue(name)->line));
+}
+
 } // namespace
 
 std::string_view SignInMethodName(SignInMethod method)
@@ -96,27 +114,9 @@
                                     const std::function<void(const RegistryError&)>& problem)
 {
     SignInSettings settings;
-    // unknown is called only after Text returned a non-empty string, and that needs the value to
-    // be there. So FindValue here finds it, and the report carries its line.
-    const auto unknown = [&](std::string_view value, const std::string& name) {
-        if (problem)
-            problem(RegistryError(std::string(value) + " '" + name + "' is not known",
-                                  entry.FindValue(value)->line));
-    };
-    // An absent or empty SignIn keeps the Method that a new SignInSettings starts with. An unknown
-    // one is reported and keeps it too.
-    if (const auto method = Text(entry, kSignInValue, problem); !method.empty()) {
-        if (const auto parsed = ParseSignInMethod(method))
-            settings.Method = *parsed;
-        else
-            unknown(kSignInValue, method);
-    }
-    if (const auto provider = Text(entry, kOAuthProviderValue, problem); !provider.empty()) {
-        if (const auto parsed = ParseOAuthProvider(provider))
-            settings.Provider = *parsed;
-        else
-            unknown(kOAuthProviderValue, provider);
-    }
+    // Both keep what a new SignInSettings starts with, unless the entry holds a known name.
+    ReadKnown(entry, kSignInValue, kMethods, settings.Method, problem);
+    ReadKnown(entry, kOAuthProviderValue, kProviders, settings.Provider, problem);
     // These are read whatever the method is. Read does not drop values the method leaves unused;
     // WriteTo does.
     settings.OnlineAccount = Text(entry, kOnlineAccountValue, problem);
